The tests for parse limits only ever run one parse at a time, although the limits promise to count a single parse's own CPU time and memory on its own thread. A limit that wrongly counted other threads' work would go unnoticed, and so would a time limit that stops a parse far too early. Please cover hostile sources being stopped on several threads at once while an ordinary source keeps parsing, check that time stops are not premature, and check that a tree still held survives another parse being stopped. Existing checks must stay.

HostileSourcesStopWithinTheirLimits goes through its cases in one loop on one thread. For each case it checks that parse_source fails with kOverBound, that the message matches describe for the expected Stop, that the thread did not use much more CPU time than allowed, and that a small ruby source then parses. That covers a single parse well, but at no point in the loop is a second parse running.

The contract in parse_limits.h is narrower than what this loop exercises. Limits are the CPU time of the parsing thread and the bytes held for that one parse, and Guard and ArenaScope both work on the calling thread. If any of that accounting became process-wide, a sequential test would see almost the same numbers, because the only parse running is also the only one being counted. The difference shows only when several parses overlap, so the tests need overlapping parses.

The time check also has a gap on its lower side. The loop has only EXPECT_LT on took, with the bound std::min(c.limits.cpu_seconds, 5.0) + 1.0. For the ruby word lists the limit is 0.3 s, so the bound is 1.3 s. A parse wrongly stopped after 0.05 s of CPU time gives the same kind and the same message, and 0.05 is below 1.3, so every check passes today. With a lower bound of 0.9 times the limit, which is 0.27 s here, that premature stop fails, while a stop at 0.31 s still passes.

I apply this lower bound only when the expected Stop is kTime. A memory case such as python in little memory has a limit of 60 s but is meant to stop at 1 MiB, long before the clock matters, so for it only the present upper bound of 6 s makes sense. The factor 0.9 leaves room in case the guard reads the thread's CPU time from a source slightly different from the test's clock_gettime call. I do not want a failure over a few microseconds.

The lower bound becomes more useful once parses overlap. If the guard measured the CPU time of the whole process, several busy threads on several cores would use up 0.3 s together while each had spent only a fraction of it. Each time case would then stop early by its own thread's clock, which is exactly what took measures. On a single core the effect is similar, since the other threads' slices would count against the same deadline.

To run the same cases both ways, I need the table and the checks outside the test body. The anonymous struct becomes HostileCase, the table is returned by hostile_cases(), and the loop moves into expect_each_stops, which takes a span of cases. Copying the table into a second test would be shorter at first, but the two copies would drift apart, and the limits are tuned to the sources. The existing test then makes one call with the full list, and its ASSERT checks still end the run at the first fatal failure.

The new test starts one thread per case and hands each a span of one element. I prefer this to having every thread walk the whole table, since that would multiply the CPU work by the number of cases without adding a new kind of check. With one case per thread, time stops and memory stops already overlap, and some threads share a grammar, which parser.h says is immutable and shared by every thread.

The main thread has its own job meanwhile: it parses 400 short python functions under the default limits, again and again, until the atomic count of running cases reaches zero. This is the most direct check on shared memory accounting. The source is 10,000 bytes, so its memory limit is 64 MiB plus 640,000 bytes, and the java memory case on another thread may hold slightly more than that before it is stopped. A shared count would therefore probably stop the ordinary parse, which must instead succeed with no error node.

Failure handling needs some care here. An ASSERT on the main thread would return while the threads are still joinable, and destroying them would terminate the whole test program. So the loop uses EXPECT_TRUE, prints the error's message, and breaks, after which the joins always run. Inside a worker, an ASSERT only leaves expect_each_stops, so the lambda still decrements the counter and the main loop cannot wait forever. Measuring took as thread CPU time also keeps its bounds meaningful when there are more threads than cores.

TreesOutliveTheirParseOnAnyThread has a related gap. It deletes three of its four trees and then reads the root type of the remaining one, but no parse is stopped in between. A stopped parse drops all of its blocks at once, and it may reuse segments that the deleted trees gave back. I run the last hostile case before the final reads, so that a release reaching beyond its own arena has a chance to damage the surviving tree. I also read the first child's type, function_definition, because the root alone says little about the rest of the tree.

The includes need attention as well. The file uses std::min, std::string_view, std::vector and std::thread without including their headers, so it relies on what other headers bring in. Since the new code leans further on vectors, threads and string views, and also needs std::atomic and std::span, I include all of these headers directly. Nothing outside the tests has to change, because the new checks only pin down what the headers already promise.

@@ -4,7 +4,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/chunk/parser.h"
 
@@ -37,17 +43,19 @@
             "parsing needed more than 707108864 bytes of memory (64 MiB plus 64 times the file's size)");
 }
 
-// Inputs that the grammars parse in quadratic time or memory, each stopped
-// within small limits, whether inside a progress callback or deep in the
-// library where only the allocator sees it; the same thread then parses on.
-TEST(ParseLimits, HostileSourcesStopWithinTheirLimits) {
-  const struct {
-    std::string what;
-    std::string language;
-    std::string source;
-    Limits limits;
-    Stop stop;
-  } cases[] = {
+// Inputs that the grammars parse in quadratic time or memory, each with small
+// limits and the one that stops it, whether inside a progress callback or deep
+// in the library where only the allocator sees it.
+struct HostileCase {
+  std::string what;
+  std::string language;
+  std::string source;
+  Limits limits;
+  Stop stop;
+};
+
+std::vector<HostileCase> hostile_cases() {
+  return {
       // Each "%w(" opens a word list that never closes: every step rescans what came before.
       {"ruby word lists", "ruby", repeat("%w(", 64 << 10), {.cpu_seconds = 0.3, .memory_bytes = 1u << 30}, Stop::kTime},
       // Type arguments that never close: the parse itself is quick, but finishing
@@ -65,6 +73,11 @@
       {"python in little memory", "python", repeat("def f(a):\n    return [a, (a, 'b')]\n", 256 << 10),
        {.cpu_seconds = 60, .memory_bytes = 1u << 20}, Stop::kMemory},
   };
+}
+
+// Parses the cases in turn on the calling thread: each must be stopped by the
+// limit it names, and the same thread then parses on.
+void expect_each_stops(std::span<const HostileCase> cases) {
   for (const auto& c : cases) {
     const double started = thread_cpu_seconds();
     Result<parser::Tree> tree = parser::parse_source(c.source, c.language, {.limits = c.limits});
@@ -73,11 +86,39 @@
     EXPECT_EQ(tree.error().kind(), ErrorKind::kOverBound) << c.what;
     EXPECT_EQ(tree.error().message(), describe(c.stop, c.limits)) << c.what;
     EXPECT_LT(took, std::min(c.limits.cpu_seconds, 5.0) + 1.0) << c.what;
+    if (c.stop == Stop::kTime) {
+      EXPECT_GT(took, 0.9 * c.limits.cpu_seconds) << c.what;
+    }
 
     Result<parser::Tree> next = parser::parse_source("def ok\nend\n", "ruby");
     ASSERT_TRUE(next.ok()) << c.what;
     EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(next->get()))) << c.what;
   }
+}
+
+TEST(ParseLimits, HostileSourcesStopWithinTheirLimits) { expect_each_stops(hostile_cases()); }
+
+// The limits count one parse's own time and memory, whatever other threads do.
+TEST(ParseLimits, ParsesSideBySideKeepToTheirOwnLimits) {
+  constexpr std::string_view kFunction = "def f(a):\n    return [a]\n";
+  const std::string ordinary = repeat(kFunction, 400 * kFunction.size());
+  const std::vector<HostileCase> cases = hostile_cases();
+  std::atomic<std::size_t> running{cases.size()};
+  std::vector<std::thread> threads;
+  for (const HostileCase& c : cases) {
+    threads.emplace_back([&running, one = std::span(&c, 1)] {
+      expect_each_stops(one);
+      --running;
+    });
+  }
+  // No ASSERT here: the threads must be joined whatever happens.
+  do {
+    Result<parser::Tree> tree = parser::parse_source(ordinary, "python");
+    EXPECT_TRUE(tree.ok()) << tree.error().message();
+    if (!tree.ok()) break;
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree->get())));
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ParseLimits, TreesOutliveTheirParseOnAnyThread) {
@@ -93,7 +134,11 @@
     trees[0].reset();
   }).join();
   trees[3].reset();
+  // A parse stopped meanwhile drops its own blocks, not those of the tree still held.
+  const std::vector<HostileCase> cases = hostile_cases();
+  expect_each_stops(std::span(cases).last(1));
   EXPECT_STREQ(ts_node_type(ts_tree_root_node(trees[1].get())), "module");
+  EXPECT_STREQ(ts_node_type(ts_node_child(ts_tree_root_node(trees[1].get()), 0)), "function_definition");
 }
 
 }  // namespace
